FM.KUNIT looks like the setting that picks the output unit, but changing it has no effect: with no sink installed, every line goes to standard error. After FMSET, setting KUNIT to a number from 1 to 99 other than 5 and 6 should send package output to the file fort.N in the working directory, started afresh once per run. Other values, and installed sinks, should behave as now. If the file cannot be opened or written, say so once on standard error and continue there. FMSETSINK and FMSTOP should close these files, and later lines should be appended.

FMSET assigns KUNIT the value 6, and the default sink never looks at it. stderr_sink writes the text and a newline to stderr whatever the settings record holds. A program that sets FM.KUNIT to 7 therefore gets no error and no effect, which is the worst answer a setting can give.

The need behind the setting is ordinary. A program may want the package's messages in a file, apart from its own standard error. Today the way to get that is to write a sink function and install it with FMSETSINK, which is a lot of ceremony for a plain text file when the record already has a unit number in it.

The natural place for the choice is the default sink. I considered putting it in FMPUTLINE, ahead of the call through g_sink, but then an application that has installed its own sink could lose lines to a file because of a KUNIT value. The benches install sinks that are meant to receive everything, so an installed sink has to keep priority. Making the choice inside the default sink gives that without any extra condition.

For the file name I follow the Fortran habit of naming an unconnected unit's file fort.N, since the setting is a unit number. The alternative is a function that binds a unit to a path, but that needs a declaration in the header, and it would overlap with what FMSETSINK already offers. A fixed rule needs only the integer that is already in the record.

The range needs a firm edge. Units 1 to 99 select a file, except 5 and 6, which are the conventional standard units. Unit 6 is the value FMSET assigns, so a program that leaves KUNIT alone sees the same output as before. Zero, negative numbers and anything above 99 also stay on standard error, which is where they go today, so an odd value does not create an oddly named file.

Take KUNIT equal to 7 and the logical output in fm/compare.cpp, which passes the line "       .TRUE." to FMPUTLINE. Under the present code those 13 characters and a newline go to stderr. Under the new code they go to fort.7, and stderr receives nothing. With KUNIT equal to 120, the same line goes to stderr both now and afterwards, because unit_file returns a null pointer for that number.

The file is opened when the first line for that unit arrives, so merely setting KUNIT creates nothing. The first open in a run uses mode "w", which replaces what an earlier run left behind. A program that switches from unit 7 to unit 8 and back keeps both files open in g_units, so the later lines follow the earlier ones in fort.7.

Buffering matters because these are diagnostics. Standard error is normally unbuffered, whereas a file opened with fopen is normally fully buffered, so a crash could lose exactly the lines that explain it. I call fflush after each line. That costs something when there is heavy output, but only for programs that select a file, and the text is worth more than the speed here.

Failure must not lose output either. If fopen fails, the unit is marked as failed, one notice goes to standard error, and the line itself follows there. For unit 7 the notice reads " Unit KUNIT =  7 could not be opened. Standard error will be used instead." If a write or flush fails later, for instance on a full disk, the file is closed and the whole line is repeated on standard error. The failed flag prevents a fresh attempt and a fresh notice for every following line.

An application also needs a way to finish with the files, and I cannot add a public function for that without touching the header. FMSETSINK is the point where the application takes charge of output, so it closes the open units first. Calling it with a null sink closes them and keeps the default sink in place. It also clears the failed flags, so a unit that could not be opened gets another chance afterwards.

Closing introduces a trap: opening fort.7 again with "w" would wipe the lines already written in this run. Each unit therefore remembers whether it has been started, and a started unit is reopened with "a". That flag is deliberately left alone when the units are closed.

FMSTOP closes the units before it calls the hook. Every line has already been flushed, so this is not about missing text. The platform layer installs its own hook, and a hook may want to move or show the file, which some systems refuse while it is open. If the hook itself prints through FMPUTLINE, the line is appended. The exit with status 1 after the hook is unchanged.

FMSET keeps returning KUNIT to 6, now through the named constant. The consequence is that a program has to choose its unit after calling FMSET, and again after a later call, but anything FMSET itself prints stays out of the unit files. The write to standard error also keeps its form: write_line puts out the text and then the newline, in the same order as stderr_sink, and an empty line with length 0 still counts as a successful write.

A test should run in a scratch directory, set KUNIT to 7 after FMSET, put two lines and compare the contents of fort.7. It should then call FMSETSINK with a null sink, put a third line and expect all three in order. Further cases should check that 0, 5, 6 and 100 create no file, and that an installed sink still gets its lines with KUNIT equal to 7. A directory named fort.8 is a simple way to force the open failure, and the notice should then appear once for two lines.

@@ -1,5 +1,9 @@
 // FMSET and FMBCON: the machine limits, the defaults of the settings record and
-// the base-dependent constants.  Also unit 6 and the orderly stop.
+// the base-dependent constants.  Also the output units and the orderly stop.
+//
+// Output units: with no sink installed, FM.KUNIT says where the lines go.
+// Units 1 to 99 other than 5 and 6 are files named fort.N in the working
+// directory; every other value, the default 6 included, is standard error.
 #include "fm/fmnumber.h"
 #include "fm/savedconst.h"
 
@@ -12,19 +16,86 @@
 
 namespace {
 
-void stderr_sink(const char* line, int length, void*) {
-    std::fwrite(line, 1, static_cast<size_t>(length), stderr);
-    std::fputc('\n', stderr);
-}
-
-FMLineSink g_sink = stderr_sink;
+// The standard units, which never name a file, and the last unit that does.
+constexpr int UNIT_INPUT = 5;
+constexpr int UNIT_OUTPUT = 6;
+constexpr int UNIT_LAST = 99;
+
+struct OutputUnit {
+    std::FILE* file = nullptr;
+    bool started = false;  // opened before in this run: append from now on
+    bool failed = false;   // given up: its lines go to standard error
+};
+
+OutputUnit g_units[UNIT_LAST + 1];
+
+// Write one line; false if any of it could not be written.
+bool write_line(std::FILE* file, const char* line, int length) {
+    const size_t count = static_cast<size_t>(length);
+    const bool text_ok = std::fwrite(line, 1, count, file) == count;
+    const bool end_ok = std::fputc('\n', file) != EOF;
+    return text_ok && end_ok;
+}
+
+// Stop using a unit and say so once on standard error.
+void give_up_unit(int number, const char* reason) {
+    OutputUnit& unit = g_units[number];
+    if (unit.file) std::fclose(unit.file);
+    unit.file = nullptr;
+    unit.failed = true;
+    char line[100];
+    const int length = std::snprintf(
+        line, sizeof line, " Unit KUNIT =%3d %s.  Standard error will be used instead.", number, reason);
+    write_line(stderr, line, length);
+}
+
+// The file of a unit, opened at its first line.  Null means standard error.
+std::FILE* unit_file(int number) {
+    if (number < 1 || number > UNIT_LAST) return nullptr;
+    if (number == UNIT_INPUT || number == UNIT_OUTPUT) return nullptr;
+    OutputUnit& unit = g_units[number];
+    if (!unit.file && !unit.failed) {
+        char name[20];
+        std::snprintf(name, sizeof name, "fort.%d", number);
+        unit.file = std::fopen(name, unit.started ? "a" : "w");
+        if (unit.file) unit.started = true;
+        else give_up_unit(number, "could not be opened");
+    }
+    return unit.file;
+}
+
+// Close every unit file.  A unit used again later goes on where it ended, and
+// one that was given up is tried again.
+void close_units() {
+    for (OutputUnit& unit : g_units) {
+        if (unit.file) std::fclose(unit.file);
+        unit.file = nullptr;
+        unit.failed = false;
+    }
+}
+
+// The default sink: the unit KUNIT names.  Each line is flushed, so that a
+// crash does not take the messages before it along.
+void unit_sink(const char* line, int length, void*) {
+    const int number = FM.KUNIT;
+    if (std::FILE* file = unit_file(number)) {
+        if (write_line(file, line, length) && std::fflush(file) == 0) return;
+        give_up_unit(number, "could not be written");
+    }
+    write_line(stderr, line, length);
+}
+
+FMLineSink g_sink = unit_sink;
 void* g_sink_context = nullptr;
 FMStopHook g_stop = nullptr;
 
 }  // namespace
 
 void FMSETSINK(FMLineSink sink, void* context) {
-    g_sink = sink ? sink : stderr_sink;
+    // An installed sink gets every line, whatever KUNIT is.  A null sink goes
+    // back to the units, and is also the way to have their files closed.
+    close_units();
+    g_sink = sink ? sink : unit_sink;
     g_sink_context = sink ? context : nullptr;
 }
 
@@ -35,6 +106,8 @@
 void FMSETSTOP(FMStopHook hook) { g_stop = hook; }
 
 void FMSTOP() {
+    // The hook may want to move or show a unit file, so close them first.
+    close_units();
     if (g_stop) g_stop();
     std::exit(1);
 }
@@ -80,7 +153,9 @@
         }
         FM.DPIMAX = x;
     }
-    FM.KUNIT = 6;
+    // Back to standard error, so that whatever FMSET itself prints stays out
+    // of the unit files.  Choose another unit after the call.
+    FM.KUNIT = UNIT_OUTPUT;
     {
         std::int64_t x = 7;
         while (2 * x + 1 <= INT32_MAX && (2 * x + 1) / 2 == x) x = 2 * x + 1;
